The WebSocket and socket.io feedback tests leave some of their rules unproven. The app list is tested with one arrival order of two named apps, and the icon queue never has more than one path waiting, so a wrong order could pass in both. The truncation test expects silence but never shows that the same messages are reported when complete, so a misspelt message would pass too. Please cover longer app lists and icon queues, show that a cut-off icon reply releases nothing, and confirm that the truncated messages are reportable when whole. The existing expectations must stay.

These tests state rules about order and about silence, but several of their inputs are too small to tell the right rule from a wrong one. I want inputs for which a wrong ordering or a misspelt message makes a test fail. The parser itself needs no change for this.

The app list comes first. The present test delivers an ed.installedApp.get message with two named apps and a bare 7 between them, in a single arrival order. Two apps can come out in only two ways, so a parser that sorts by name and a parser that merely reverses the list can give the same result for one message. The test cannot tell them apart.

Three apps in all their arrival orders remove that doubt. With Films, Music and News there are six orders, and the expected report is the same for each of them. If News, Films, Music arrives, a sort gives Films, Music, News, while a plain reversal gives Music, Films, News and fails. The only arrival order for which a reversal gives the right answer is News, Music, Films, and the other five expose it.

I choose names that begin with different capital letters on purpose. The tests do not say how the parser compares upper and lower case or accented letters, and I do not want to fix a rule there by accident. With these names any sensible text comparison gives the same order. Each app also carries an appId made from its own name, so a report that mixes up the fields of two apps fails as well.

Each arrival order gets a harness of its own. A single harness would be shorter, but then the result might depend on what the parser remembers from the previous list, and that is a different question. std::next_permutation visits all the orders when it starts from a sorted vector, which is how the names are written, and SCOPED_TRACE names the failing order.

The icon queue has the same weakness. The present test asks for first, then second, then first again, and sees one request for first. The reply to first then releases second. At that moment second is the only path waiting, so taking the oldest entry and taking the newest entry are the same thing. A queue that worked as a stack would pass.

With four paths a, b, c and d the difference shows at the first reply. The expected requests are then a and b, whereas a stack would have produced a and d. The longer test checks the whole list of requests before each reply, so it also fails if two paths go out at once or if a reply releases nothing. After the last reply it checks that nothing was sent beyond the four requests.

The replies in that test alternate between carrying an image and carrying none. The present test already covers a reply without an image, but only as the last reply, when no path is waiting any more, so it cannot show that such a reply releases the next path. In the longer queue, b is answered without an image while c and d still wait, and c has to follow. The number of reports rises only for a and c, and each report must carry the path that was just answered.

The truncation test has a gap of another kind. It delivers each prefix of an app message and of a ProcessTouchDevice event, and expects the feedback to stay empty. That expectation also holds for a message the parser would ignore anyway. If the api in the payload were misspelt, the loop would still pass and would prove nothing about truncation.

The cure is to deliver the whole message as well and to require a report. The complete app message must give one FeedbackBrowserPlaylists report whose first app is Films, and the complete touch event must give the summary 61=(null). I could deliver the whole message to the harness that has just received the prefixes, but a failure there would leave open whether the message or some leftover state was at fault. A fresh harness in its own block keeps the two questions apart.

Icon replies belong in the truncation test too, because a cut-off reply has a second way to go wrong. It could report nothing and still release the next path. With first in flight and second waiting, the prefixes of the reply to first must leave the feedback empty and the requests at first alone. A prefix such as {"event":"ed.apps.icon" has no closing brace, so it is not JSON and cannot count as an answer.

Writing these cases with the present raw literals would be awkward. The icon replies are put together from pieces where a quote before the closing parenthesis belongs to the JSON text, and a two-line comment is needed to explain it. A small function that builds the reply from a path and an optional image gives the same text and makes that comment unnecessary. The random paths and the expected request names are also needed in several tests, so they get functions as well, and the reason for the random paths moves with them.

The existing icon expectations keep their meaning. The reply to first still has iconPath followed by imageBase64 with the same value, and the reply to second still lacks the image member. The request names are still .ICON STATUS param= followed by the path. In the truncation test the app in the message gets a neutral name and icon path, but the message keeps its shape, and both loops still run from the empty prefix to the one that lacks only the last character.

I leave some cases out because the tests give no firm ground for them. These are asking twice for a path that is still waiting, and asking again for an icon whose reply had no image. Both depend on choices in the parser that would have to be checked first. The new cases rest on the rules the tests already state: one request in flight, a reply releases the next path, and an incomplete message gives nothing. The order by name is probably the parser's intent too, and it is the one expectation I would confirm against the parser before relying on it.

@@ -1,6 +1,10 @@
 // Samsung TV companion channels through the dispatcher: socket.io registrations and events, the
 // WebSocket token, apps and icons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RequestingFamilyHarness.h"
 #include "config/KnownCodeSets.h"
@@ -45,6 +49,31 @@
 struct SamsungWebSocket : RequestingFamilyHarness {
     SamsungWebSocket() : RequestingFamilyHarness(samsungDevice("WS-1", "websocket", kCodeSetSamsungTV2016), {".ICON STATUS"}) {}
 };
+
+// Random, so that an icon cached by an earlier run cannot answer the first fetch, which would
+// leave no request to observe.
+std::string randomIconPath(const std::string& file) {
+    return "/icons/" + hexString(randomDataWithLength(8).value()) + "/" + file;
+}
+
+// What namedRequests() holds once the icons at these paths have been requested, in this order.
+std::vector<std::string> iconRequests(const std::vector<std::string>& paths) {
+    std::vector<std::string> requests;
+    for (const std::string& path : paths) requests.push_back(".ICON STATUS param=" + path);
+    return requests;
+}
+
+// The reply to an icon request. Without an image it has no imageBase64 member.
+std::string iconReply(const std::string& path, const char* image = nullptr) {
+    std::string data = "\"iconPath\":\"" + path + "\"";
+    if (image) data += ",\"imageBase64\":\"" + std::string(image) + "\"";
+    return "{\"event\":\"ed.apps.icon\",\"data\":{" + data + "}}";
+}
+
+// Delivers the message cut short at every length, from empty to one character short of whole.
+void deliverPrefixes(RequestingFamilyHarness& h, const std::string& message) {
+    for (std::size_t length = 0; length < message.size(); ++length) h.deliver(message.substr(0, length));
+}
 
 }  // namespace
 
@@ -124,6 +153,28 @@
     EXPECT_EQ(h.activity->updatedDevices.size(), 1u);
 }
 
+// Apps are reported by name. Three of them arrive in every possible order, because two apps in one
+// order could not tell a sorted list from a reversed one.
+TEST(SamsungWebSocketFeedback, AppsAreReportedByNameInEveryArrivalOrder) {
+    const auto reported = [](const std::string& name) {
+        return Dictionary::make({{"name", name}, {"appId", "id-" + name}, {"chname", name}, {"tap", "play"}});
+    };
+    const Value expected(Array::make({reported("Films"), reported("Music"), reported("News")}));
+    std::vector<std::string> names = {"Films", "Music", "News"};  // sorted: next_permutation visits all orders
+    do {
+        std::string apps;
+        for (const std::string& name : names) {
+            if (!apps.empty()) apps += ",";
+            apps += "{\"name\":\"" + name + "\",\"appId\":\"id-" + name + "\"}";
+        }
+        SCOPED_TRACE(apps);
+        SamsungWebSocket h;
+        h.deliver("{\"event\":\"ed.installedApp.get\",\"data\":{\"data\":[" + apps + "]}}");
+        ASSERT_EQ(h.delegate.feedback.size(), 1u);
+        EXPECT_EQ(h.delegate.feedback[0].value, expected);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(SamsungWebSocketFeedback, InstalledApps) {
     SamsungWebSocket h;
     h.deliver(R"({"event":"ed.installedApp.get","data":{"data":[{"name":"YouTube","icon":"/y.png","appId":"1"},7,{"name":"Netflix","appId":"2"}]}})");
@@ -145,27 +196,23 @@
 // releases the next path, and an icon already received is answered from the cache.
 TEST(SamsungWebSocketFeedback, IconsAreFetchedOneAtATimeAndCached) {
     SamsungWebSocket h;
-    // Random paths keep an icon cached by an earlier run from answering the first fetch, which
-    // would leave no request to observe.
-    const std::string first = "/icons/" + hexString(randomDataWithLength(8).value()) + "/a.png";
-    const std::string second = "/icons/" + hexString(randomDataWithLength(8).value()) + "/b.png";
+    const std::string first = randomIconPath("a.png");
+    const std::string second = randomIconPath("b.png");
     samsungWSFetchArtwork(*h.parser, first);
     samsungWSFetchArtwork(*h.parser, second);
     samsungWSFetchArtwork(*h.parser, first);
     // Three fetches, one request: the second path waits for the first reply, and asking again for
     // the first path adds nothing.
-    EXPECT_EQ(h.namedRequests(), (std::vector<std::string>{".ICON STATUS param=" + first}));
-
-    // The quote just before the closing parenthesis belongs to the JSON text, and the one after it
-    // ends the raw literal. The path is therefore inserted between proper JSON quotes.
-    h.deliver(R"({"event":"ed.apps.icon","data":{"iconPath":")" + first + R"(","imageBase64":"iVBORw0K"}})");
-    EXPECT_EQ(h.namedRequests(), (std::vector<std::string>{".ICON STATUS param=" + first, ".ICON STATUS param=" + second}));
+    EXPECT_EQ(h.namedRequests(), iconRequests({first}));
+
+    h.deliver(iconReply(first, "iVBORw0K"));
+    EXPECT_EQ(h.namedRequests(), iconRequests({first, second}));
     ASSERT_EQ(h.delegate.feedback.size(), 1u);
     EXPECT_EQ(h.delegate.feedback[0].value.objectForKey("iconPath"), Value(first));
     EXPECT_EQ(h.delegate.feedback[0].value.objectForKey("imageData"), Value(*dataFromBase64String("iVBORw0K")));
 
     // No image: nothing reported, the queue still moves on.
-    h.deliver(R"({"event":"ed.apps.icon","data":{"iconPath":")" + second + R"("}})");
+    h.deliver(iconReply(second));
     EXPECT_EQ(h.delegate.feedback.size(), 1u);
     // A cached icon is reported without a request.
     samsungWSFetchArtwork(*h.parser, first);
@@ -175,17 +222,64 @@
     EXPECT_EQ(h.delegate.feedback[1].value.objectForKey("iconPath"), Value(first));
 }
 
-// Messages cut short anywhere give nothing.
+// With several paths waiting, each reply releases the one asked for earliest, and a reply without an
+// image does so too.
+TEST(SamsungWebSocketFeedback, WaitingIconsGoOutInTheOrderAskedFor) {
+    SamsungWebSocket h;
+    const std::vector<std::string> paths = {randomIconPath("a.png"), randomIconPath("b.png"), randomIconPath("c.png"),
+                                            randomIconPath("d.png")};
+    for (const std::string& path : paths) samsungWSFetchArtwork(*h.parser, path);
+    std::vector<std::string> asked;
+    std::size_t reports = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        asked.push_back(path);
+        EXPECT_EQ(h.namedRequests(), iconRequests(asked));
+        const bool hasImage = asked.size() % 2 == 1;  // a and c
+        h.deliver(iconReply(path, hasImage ? "iVBORw0K" : nullptr));
+        if (hasImage) ++reports;
+        ASSERT_EQ(h.delegate.feedback.size(), reports);
+        if (hasImage) EXPECT_EQ(h.delegate.feedback.back().value.objectForKey("iconPath"), Value(path));
+    }
+    // The last reply finds nothing waiting.
+    EXPECT_EQ(h.namedRequests(), iconRequests(paths));
+}
+
+// Messages cut short anywhere give nothing. The app list and the touch event are also delivered
+// whole, to a harness of their own, which shows that only the missing end keeps them silent.
 TEST(SamsungWebSocketFeedback, TruncatedMessagesReportNothing) {
-    const std::string message = R"({"event":"ed.installedApp.get","data":{"data":[{"name":"YouTube","icon":"/y.png"}]}})";
-    SamsungWebSocket h;
-    // Stops one short of the full length, since the whole message would rightly be reported. The
-    // prefixes all go to the same harness, so this also shows that pieces of separate messages are
-    // not joined into a readable one.
-    for (std::size_t length = 0; length < message.size(); ++length) h.deliver(message.substr(0, length));
-    EXPECT_TRUE(h.delegate.feedback.empty());
+    const std::string message = R"({"event":"ed.installedApp.get","data":{"data":[{"name":"Films","icon":"/f.png"}]}})";
+    {
+        SamsungWebSocket h;
+        h.deliver(message);
+        ASSERT_EQ(h.delegate.feedback.size(), 1u);
+        EXPECT_EQ(h.delegate.feedback[0].code, FeedbackBrowserPlaylists);
+        EXPECT_EQ(h.delegate.feedback[0].value.objectAtIndex(0).objectForKey("name"), Value("Films"));
+    }
+    {
+        // The prefixes all go to the same harness, so this also shows that pieces of separate
+        // messages are not joined into a readable one.
+        SamsungWebSocket h;
+        deliverPrefixes(h, message);
+        EXPECT_TRUE(h.delegate.feedback.empty());
+    }
+    {
+        // An icon reply without its end does not release the waiting path either.
+        SamsungWebSocket h;
+        const std::string first = randomIconPath("a.png");
+        samsungWSFetchArtwork(*h.parser, first);
+        samsungWSFetchArtwork(*h.parser, randomIconPath("b.png"));
+        deliverPrefixes(h, iconReply(first, "iVBORw0K"));
+        EXPECT_TRUE(h.delegate.feedback.empty());
+        EXPECT_EQ(h.namedRequests(), iconRequests({first}));
+    }
+    const std::string payload = R"({"plugin":"RemoteControl","api":"ProcessTouchDevice","result":true})";
+    {
+        SamsungSocketIO io;
+        io.deliver(payload);
+        EXPECT_EQ(io.delegate.summaries(), (std::vector<std::string>{"61=(null)"}));
+    }
     SamsungSocketIO io;
-    const std::string payload = R"({"plugin":"RemoteControl","api":"ProcessTouchDevice","result":true})";
-    for (std::size_t length = 0; length < payload.size(); ++length) io.deliver(payload.substr(0, length));
+    deliverPrefixes(io, payload);
     EXPECT_TRUE(io.delegate.feedback.empty());
 }
